The `ScanSession` fixture does not keep a scan ended. A reply that arrives after a bad length, an end status or the last column is still applied: a late column is painted, moves the label and can clear the ended state, and a late keep-alive wipes the label before the final columns are acknowledged. The fixture should leave its picture, label, progress and end state alone from the end of a scan until the next start, while still reporting how the reply decodes. Tests should cover each way a scan ends, because a session that silently reopens can hide a scan ending too early.

`ScanSession` stands in for the operation that runs a scan. Its `deliver()` decodes a payload with `DecodeScanReply`, then switches on the kind and changes the label, the picture and the end flags. The weakness is that nothing between the decoding and the switch asks whether the scan is still running. `m_ended` is written there but never consulted, so the session treats a reply after the end exactly like one in the middle of a scan.

The worst effect is in the `Column` case. It assigns `outcome.m_scanComplete` to both `m_complete` and `m_ended`. That is correct for a running scan, where `m_ended` is false beforehand. After the end, any column that is not the last one of the area assigns false, and the ended scan is running again. The same case also paints the column and sets `m_label`, so the late reply leaves visible traces as well.

The mismatch test shows this with concrete values. Its area is 800 x 480, column 0 has been accepted, and then a payload of the wrong length ends the scan with `m_label` at 1. If a well-formed column 1 followed now, the present code would paint it at picture x 6, set the label to 2 and set `m_ended` back to false. The scan contract in `scan_core.h` says that a length mismatch ends the scan, so the session should stay at label 1, with `m_ended` true and the frame colour still at (6, 5).

A second example concerns acknowledgements. Take an area of three columns, deliver all three in one receive pass and let a keep-alive follow before `acknowledge()`. Today the label goes from 3 to 0. `nextScanAcknowledgement` sends nothing for a label at or below the acknowledged count, so with a count of 0 the result is 0 bytes, and no later column can make up for it. With late replies ignored, the label stays at 3 and the pass sends 3 bytes.

The comment in the full WVGA test already works around this second case. It explains that a keep-alive in the last pass would leave the final columns unsent, proves by arithmetic that the present pattern avoids it, and asks the next person to check again when the pattern changes. That is a weakness of the fixture handed on to whoever writes a test. Once the session ignores replies after the end, the warning is no longer true, so the comment has to say what happens instead.

The natural place for the remedy is one check in `deliver()`, right after the decoding and before the switch: if `m_ended` is set, return the decoded kind and touch nothing. Every reply passes through there, so that one condition covers keep-alives, columns and the replies that end a scan alike. The assignments in the `Column` case can then stay as they are, because only a running scan reaches them, and a short comment there records why they cannot turn true back into false.

I considered changing only those assignments, so that they could set the flags but never clear them. That would keep `m_ended` true, but a late column would still be painted and would still move the label, and a late keep-alive would still wipe it. Worse, the last column of the area arriving after a mismatch would set `m_complete`, and a scan that broke off would look finished. The flags are only part of the state that has to stay put.

I also considered making any late delivery a test failure. That would prevent a test from sending a late reply on purpose, which is exactly what the new cases need to do. Returning the decoded kind fits better: `column()` asserts that its payload decodes as a `Column`, and that statement is about the decoder, which knows nothing of the session. The helper therefore works unchanged after the end, and its comment should say that such a column is checked but not applied.

Ignoring late columns must not make an early end harder to notice. The Diagram VGA test delivers 520 columns in a loop that never looks at `m_ended`. If the decoder reported completion too soon, the present session would carry on, and the real last column would set the flags to true as if nothing had happened. I want the loop to assert before each column that the scan has not ended, with the column index in the message, so that the failure points at the place where it went wrong.

Clearing the flags remains the job of `start()`, and a second scan in the same session has to work after a broken one. One case should therefore end a scan with a status, start a new area of four columns and run it to completion, with 4 bytes sent and the progress at 100. This guards against a check that holds on to the ended state for too long.

Each way of ending deserves its own pinned behaviour. For an end status, I accept columns 0 and 1 and deliver status 3, then send column 2 and column 799. Column 799 is the sharpest probe, because it is the last column of the default area: applied late, it would set `m_complete` and raise the best progress to 100. The label must stay at 2 and the best progress at 0, since 2 * 100 / 799 truncates to 0.

For a column out of range, the header notes that the user may change W during a scan. After columns 0 to 2, I set the width to 3, so index 3 is no longer below it and the scan ends. Then I restore the width to 800 and deliver the genuine column 3. It decodes as a column again, which makes it a real test of the session and not of the decoder. Picture (8, 5) has to keep the frame colour.

The pixel checks are reliable because the frame colour cannot be produced by any device byte, and the top row of the test screen is white. A late column that was painted by mistake would therefore always change the pixel at y 5. For the three-column scan I also compare the whole visible picture afterwards, after a late keep-alive and a late repeat of column 1, and check that the repeat causes no further acknowledgement.

Nothing outside the tests changes, and the existing cases should keep their results. The mismatch test stops at its bad reply today, and the two whole scans deliver nothing after their last column, so the new condition does not come into play for them. `acknowledge()` needs no change either: the last column ends the scan before the pass is acknowledged, and that acknowledgement must still go out.

@@ -234,8 +234,8 @@
 
 // ---- a whole scan -----------------------------------------------------------------------
 
-// Plays the operation's part: applies each decoded reply to the column label and picture, and
-// acknowledges after each receive pass.
+// Plays the operation's part: applies each decoded reply to the column label and picture until the
+// scan has ended, and acknowledges after each receive pass.
 class ScanSession : public ::testing::Test {
 protected:
     // No device byte converts to this colour, since 0x12 is not one of the four red levels. A
@@ -259,9 +259,11 @@
 
     // Each kind of reply changes different state. A keep-alive sets only the label back to 0 and
     // leaves m_acknowledged alone, which is what keeps later acknowledgements right. A column is
-    // painted, then sets the label, and ends the scan if it was the last one.
+    // painted, then sets the label, and ends the scan if it was the last one. A reply that comes
+    // after the end changes nothing until the next start(); only its kind is returned.
     ScanReplyKind deliver(std::span<const std::uint8_t> payload) {
         const ScanReplyOutcome outcome = DecodeScanReply(payload, m_expected, m_area);
+        if (m_ended) return outcome.m_kind;
         switch (outcome.m_kind) {
         case ScanReplyKind::KeepAlive: m_label = 0; break;
         case ScanReplyKind::Column:
@@ -270,6 +272,7 @@
             // The maximum is kept because a repeated earlier column lowers the label and with it
             // the computed position.
             m_bestProgress = std::max(m_bestProgress, scanProgressPosition(m_label, m_area.m_width, 100));
+            // Only a running scan gets here, so neither flag can go back from true to false.
             m_complete = outcome.m_scanComplete;
             m_ended = outcome.m_scanComplete;
             break;
@@ -286,6 +289,8 @@
         // The payload comes from the simulated device's own builder, so whole scans run both sides
         // of the protocol against each other. The index is relative to m_area.
         const Bytes payload = buildScanColumnPayload(testScreen(), kTestScreenWidth, kTestScreenHeight, m_area, index);
+        // After the end of the scan the column is still decoded and its kind checked here, but
+        // deliver() does not apply it.
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_EQ(deliver(payload), ScanReplyKind::Column);
     }
@@ -409,10 +414,9 @@
     while (!m_ended) {
         const int columns = 1 + pass % 3;
         for (int i = 0; i < columns && next < 800; ++i) column(next++);
-        // A keep-alive in the last pass would set the label to 0 before acknowledge() and leave
-        // the final columns unsent. It does not happen with these numbers: passes 0 to 399 deliver
-        // 799 columns, pass 400 delivers the last one, and 400 % 7 is 1. Check this again when
-        // changing the pattern.
+        // A keep-alive that follows the last column finds the scan ended and leaves the label
+        // alone, so acknowledge() still sends the final columns. The pattern may therefore be
+        // changed without regard to where the last pass falls.
         if (pass % 7 == 3) keepAlive();
         acknowledge();
         ++pass;
@@ -433,6 +437,8 @@
     // column must not appear in the picture below row 386.
     ASSERT_EQ(m_expected, 392u);
     for (std::uint16_t c = 0; c < 520; ++c) {
+        // Columns after an early end would be ignored, so stop at the first one that comes late.
+        ASSERT_FALSE(m_ended) << "ended before column " << c;
         column(c);
         acknowledge();
     }
@@ -456,6 +462,98 @@
     EXPECT_TRUE(m_ended);
     EXPECT_EQ(m_picture.pixel(6, 5), before);
     EXPECT_EQ(m_label, 1u);
+
+    // The proper column 1 comes too late: it decodes as a column, but the scan stays ended and
+    // the white top row of the screen does not reach the picture.
+    column(1);
+    EXPECT_TRUE(m_ended);
+    EXPECT_FALSE(m_complete);
+    EXPECT_EQ(m_picture.pixel(6, 5), before);
+    EXPECT_EQ(m_label, 1u);
+    // A late keep-alive does not set the label back to 0 either.
+    keepAlive();
+    EXPECT_TRUE(m_ended);
+    EXPECT_EQ(m_label, 1u);
+}
+
+TEST_F(ScanSession, EndStatusEndsTheScanForGood) {
+    start(ScanArea{});
+    column(0);
+    column(1);
+    EXPECT_EQ(deliver(buildScanStatusPayload(3)), ScanReplyKind::EndStatus);
+    EXPECT_TRUE(m_ended);
+    EXPECT_FALSE(m_complete);
+    // Column 2 would land at x 7 and set the label to 3.
+    column(2);
+    EXPECT_TRUE(m_ended);
+    EXPECT_EQ(m_label, 2u);
+    EXPECT_EQ(m_picture.pixel(7, 5), kFrameColour);
+    // Column 799 is the last one of the area. Applied late, it would make a scan that broke off
+    // look complete and fill the progress bar.
+    column(799);
+    EXPECT_TRUE(m_ended);
+    EXPECT_FALSE(m_complete);
+    EXPECT_EQ(m_label, 2u);
+    EXPECT_EQ(m_bestProgress, 0);  // 2 * 100 / 799, rounded down
+    EXPECT_EQ(m_picture.pixel(804, 5), kFrameColour);
+}
+
+TEST_F(ScanSession, ColumnBeyondAShrunkWidthEndsTheScanForGood) {
+    start(ScanArea{});
+    for (std::uint16_t c = 0; c < 3; ++c) column(c);
+    // The user makes the area narrower while the device still sends the old one.
+    m_area.m_width = 3;
+    EXPECT_EQ(deliver(columnPayload(3, m_expected, 0xFF)), ScanReplyKind::ColumnOutOfRange);
+    EXPECT_TRUE(m_ended);
+    EXPECT_FALSE(m_complete);
+    EXPECT_EQ(m_label, 3u);
+    EXPECT_EQ(m_picture.pixel(8, 5), kFrameColour);
+    // With the old width back, column 3 is in range again, but the scan is over.
+    m_area.m_width = 800;
+    column(3);
+    EXPECT_TRUE(m_ended);
+    EXPECT_FALSE(m_complete);
+    EXPECT_EQ(m_label, 3u);
+    EXPECT_EQ(m_picture.pixel(8, 5), kFrameColour);
+}
+
+TEST_F(ScanSession, RepliesAfterTheLastColumnChangeNothing) {
+    start(ScanArea{5, 0, 3, 480});
+    for (std::uint16_t c = 0; c < 3; ++c) column(c);
+    EXPECT_TRUE(m_complete);
+    EXPECT_TRUE(m_ended);
+    // The keep-alive falls between the last column and its acknowledgement. No later column could
+    // make up for a label set to 0 here.
+    keepAlive();
+    EXPECT_EQ(m_label, 3u);
+    EXPECT_EQ(acknowledge(), 3u);
+    // A repeated earlier column must not turn the complete scan into a running one.
+    column(1);
+    EXPECT_TRUE(m_complete);
+    EXPECT_TRUE(m_ended);
+    EXPECT_EQ(m_label, 3u);
+    EXPECT_EQ(acknowledge(), 0u);
+    EXPECT_EQ(m_sent, 3u);
+    expectPictureShowsScreen();
+}
+
+TEST_F(ScanSession, NewStartTakesRepliesAgain) {
+    start(ScanArea{});
+    column(0);
+    EXPECT_EQ(deliver(buildScanStatusPayload(1)), ScanReplyKind::EndStatus);
+    ASSERT_TRUE(m_ended);
+
+    start(ScanArea{0, 0, 4, 480});
+    EXPECT_FALSE(m_ended);
+    for (std::uint16_t c = 0; c < 4; ++c) {
+        column(c);
+        acknowledge();
+    }
+    EXPECT_TRUE(m_ended);
+    EXPECT_TRUE(m_complete);
+    EXPECT_EQ(m_sent, 4u);
+    EXPECT_EQ(m_bestProgress, 100);
+    expectPictureShowsScreen();
 }
 
 // ---- painting ---------------------------------------------------------------------------
